Script code can read a BINARYFILE object only by byte count, so a program that wants text lines must over-read, search BUFFER for the line feed and seek back itself. Please add line-wise access: a READLINE message that puts the next line into BUFFER without its LF or CRLF ending, and a WRITELINE message that writes a text followed by CRLF, also callable as O_FREADLINE and O_FWRITELINE. COUNT and POSITION should include the ending, so that an empty line can be told from the end of the file. READ and WRITE must behave as before.

The object that scripts drive knows bytes only. Send accepts READ with a byte count and WRITE with a text, and any message that matches neither a slot nor an operation ends in RaiseSubstitute with EG_NOMETHOD, 1004 and "No exported method". READLINE and WRITELINE take that path today, and the registrar has no O_F function for either of them.

A script that wants lines therefore has to guess a length, send READ, search BUFFER for the line feed, work out how many bytes it took too many and send SEEK with a negative relative offset. SEEK then clears the buffer, so the line must be copied out first. Every script has to get this right for itself, including the case where the line is longer than the guess.

The object is the right place for this loop, because it already tracks the position and the outcome of each call. A line read only needs to set the same values that a byte read sets: the error, the bytes moved, the new position and the data. Scripts can then check READLINE in the way they check READ, and both can be mixed on one open file.

The main design question is what COUNT and BUFFER mean for a line. If BUFFER kept the ending, every caller would have to strip it. If COUNT were just the length of BUFFER, an empty line and the end of the file would both give 0. So BUFFER holds the text without its ending, while COUNT and POSITION include the ending. An empty line answers true with a COUNT of 1 or 2, and the end of the file answers false with COUNT 0 and ERROR 0.

Take a file of seven bytes: AB, CR, LF, CR, LF, C. Today READLINE raises the no-method error, and READ with 7 succeeds but leaves all three lines in BUFFER with their endings. With the new message, the first READLINE answers true with BUFFER "AB", COUNT 4 and POSITION 4. The second answers true with an empty BUFFER, COUNT 2 and POSITION 6. The third answers true with "C", COUNT 1 and POSITION 7, and the fourth answers false with COUNT 0.

For the search I read ahead in pieces of 1024 bytes instead of one byte at a time, because a runtime call for every byte would be wasteful. Reusing the 64 KiB piece of Read would be wasteful in the other direction, since everything after a short line is given back and read again next time. A line that fits into one piece costs one read and at most one seek. The comment on kReadPiece speaks of reads in general, so it has to be narrowed to the Read operation.

The bytes read past the ending go back through xb::FSeek with a negative offset from the current place. I call the runtime function directly and not BinaryFile::Seek, because this seek is an internal step and the line's own outcome is recorded once at the end. Keeping the surplus in the object instead would save a read, but READ, WRITE and SEEK would then all have to know about bytes that the file has already passed.

That seek can fail, for example on something that cannot be positioned. The file then really stands after everything that was read, so the number of bytes taken stays at the full amount and the error code of the seek is recorded. READLINE answers false, and POSITION still tells where the file is. Reporting only the length of the line would make every later POSITION wrong.

An LF ends a line, and a CR directly before it belongs to the ending. I strip the CR only after the whole line is assembled, so a CR that is the last byte of one piece with its LF at the start of the next is handled without a special case. A CR elsewhere is data, and so is a CR at the very end of a file that has no LF after it. A last line without an ending is still a line and answers true.

A line of 1500 bytes shows the loop with more than one piece. The first 1024 bytes contain no LF, so a second piece is appended and only that piece is searched, which finds the LF at offset 1500. BUFFER gets 1500 bytes, and COUNT is 1501 for a bare LF. A file with no LF at all comes back as one long line, and the text only grows by what the file delivers, which is the same property that Read has.

The inner steps of Read are exactly what the line search needs: grow the text, call xb::FRead, take the error code, treat a negative result as zero and shrink the text to the bytes that came. I move them into a helper, ReadPiece, that both use, so that the rule about unread filler exists once. Read keeps its loop, its piece size and its stop on a short piece or an error. A request for 150000 bytes with 100000 left still reads 65536 and then 34464, and ends with count 100000.

WRITELINE can rest entirely on Write. It joins the text and CRLF and passes them on as one write, so a full disk shows up as an ordinary short write with its error, and COUNT covers both parts: "AB" gives 4. I choose CRLF because the runtime follows Windows conventions in its paths and error numbers. An argument that is not a text counts as an empty one, as it does for WRITE, so it writes just the line ending.

I keep both operations as messages and do not add public methods to BinaryFile. The C++ code that uses the class, the report page builder, reads fixed blocks through Read and has no need for lines, whereas scripts reach the object through Send. Send is a member and can set the error, position, count and buffer directly, so a free function that finds the line and returns a small struct is enough. The two O_F functions then follow the existing pattern of one message name per registered function.

Tests should pin down the seven-byte file with the values above, a line that crosses the 1024-byte piece, and a CRLF whose CR is the last byte of the first piece. They should also send READ right after READLINE, to prove that the surplus really went back, and send READLINE on an object that is not open, which should answer false with COUNT 0 and the runtime's invalid handle error. A round trip of WRITELINE, SEEK to 0 and READLINE covers both messages together, and the existing checks on READ guard the shared helper.

@@ -3,7 +3,8 @@
  * Create, Open and Append share Opened, which stores the trimmed, upper-cased name, resets
  * position, count and buffer, and takes the runtime's error code. Seek, Read and Write then record
  * the error, bytes moved, new position and any data read, so callers check the outcome afterwards
- * through the six slots. Send maps message names to slots or operations, and the registrar exposes
+ * through the six slots. READLINE and WRITELINE move one text line and record the same values; they
+ * exist as messages only. Send maps message names to slots or operations, and the registrar exposes
  * FILENEW plus O_F functions that forward to Send.
  */
 #include "tables/binfile.h"
@@ -22,9 +23,16 @@
 namespace tables {
 namespace {
 
-// Reads are taken in pieces of this size, so a request for more bytes than
-// the file holds allocates only what comes.
+// Read takes its bytes in pieces of this size, so a request for more bytes
+// than the file holds allocates only what comes.
 constexpr int64_t kReadPiece = 64 * 1024;
+
+// READLINE looks for the end of a line in pieces of this size. They are small
+// because what lies past the line is given back and read again.
+constexpr int64_t kLinePiece = 1024;
+
+// What WRITELINE puts after each text.
+constexpr char kLineEnd[] = "\r\n";
 
 using qor::Trim;
 
@@ -38,6 +46,56 @@
 
 // Any non-numeric argument gives def, e.g. OPEN with no mode opens with mode 0.
 int IntArg(const xb::Value& v, int def) { return v.IsNumber() ? static_cast<int>(v.AsNumber()) : def; }
+
+// Appends up to n bytes from the file to text, stores the runtime's error code and answers how many
+// bytes came.
+int64_t ReadPiece(int handle, int64_t n, std::string* text, int* error) {
+  size_t old = text->size();
+  text->resize(old + static_cast<size_t>(n));
+  int64_t got = xb::FRead(handle, text->data() + old, static_cast<size_t>(n));
+  *error = xb::FError();
+  if (got < 0) got = 0;
+  // The text shrinks back to the bytes actually read, so it never holds unread filler.
+  text->resize(old + static_cast<size_t>(got));
+  return got;
+}
+
+// One line as TakeLine found it: the text without its ending, the bytes the file moved on by
+// (ending included) and the runtime's error code.
+struct TextLine {
+  std::string text;
+  int64_t taken = 0;
+  int error = 0;
+};
+
+// Takes the line that starts where the file stands. LF ends a line, and a CR right before it belongs
+// to the ending; the last line may have no ending. Bytes read past the ending are given back by a
+// seek, so the next operation starts at the next line.
+TextLine TakeLine(int handle) {
+  TextLine line;
+  size_t end = std::string::npos;
+  while (end == std::string::npos) {
+    size_t old = line.text.size();
+    int64_t r = ReadPiece(handle, kLinePiece, &line.text, &line.error);
+    // Only the new piece is searched; the earlier ones held no LF.
+    end = line.text.find('\n', old);
+    if (r < kLinePiece || line.error != 0) break;
+  }
+  line.taken = static_cast<int64_t>(line.text.size());
+  if (end == std::string::npos) return line;
+  int64_t next = static_cast<int64_t>(end) + 1;
+  if (next < line.taken) {
+    // When this seek fails the file stays past the line, and taken keeps the full amount.
+    if (xb::FSeek(handle, next - line.taken, xb::FS_RELATIVE) >= 0) {
+      line.taken = next;
+    } else {
+      line.error = xb::FError();
+    }
+  }
+  line.text.resize(end);
+  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -110,13 +168,7 @@
   error_ = 0;
   while (got < n) {
     int64_t piece = std::min(kReadPiece, n - got);
-    size_t old = buffer_.size();
-    buffer_.resize(old + static_cast<size_t>(piece));
-    int64_t r = xb::FRead(handle_, buffer_.data() + old, static_cast<size_t>(piece));
-    error_ = xb::FError();
-    if (r < 0) r = 0;
-    // The buffer shrinks back to the bytes actually read, so BUFFER never holds unread filler.
-    buffer_.resize(old + static_cast<size_t>(r));
+    int64_t r = ReadPiece(handle_, piece, &buffer_, &error_);
     got += r;
     if (r < piece || error_ != 0) break;
   }
@@ -178,6 +230,18 @@
   if (message == "SEEK") return xb::Value(Seek(static_cast<int64_t>(a[0].AsNumber()), IntArg(a[1], 0)));
   if (message == "READ") return xb::Value(Read(static_cast<int64_t>(a[0].AsNumber())));
   if (message == "WRITE") return xb::Value(Write(a[0].AsText()));
+  if (message == "READLINE") {
+    // COUNT and POSITION include the line's ending while BUFFER leaves it out, so an empty line
+    // (true, COUNT above 0) differs from the end of the file (false, COUNT 0, ERROR 0).
+    TextLine line = TakeLine(handle_);
+    error_ = line.error;
+    position_ += line.taken;
+    count_ = line.taken;
+    buffer_ = std::move(line.text);
+    return xb::Value(count_ > 0 && error_ == 0);
+  }
+  // The ending goes out in the same write as the text, and COUNT includes it.
+  if (message == "WRITELINE") return xb::Value(Write(a[0].AsText() + kLineEnd));
   if (message == "ERASE") return xb::Value(Erase());
   return xb::RaiseSubstitute(xb::EG_NOMETHOD, 1004, "No exported method", message, {});
 }
@@ -198,7 +262,7 @@
 constexpr char kCreate[] = "CREATE", kOpen[] = "OPEN", kAppend[] = "APPEND", kClose[] = "CLOSE", kSeek[] = "SEEK",
                kRead[] = "READ", kWrite[] = "WRITE", kErase[] = "ERASE", kHandleMsg[] = "HANDLE",
                kErrorMsg[] = "ERROR", kNameMsg[] = "FILENAME", kPosMsg[] = "POSITION", kBufMsg[] = "BUFFER",
-               kCountMsg[] = "COUNT";
+               kCountMsg[] = "COUNT", kReadLine[] = "READLINE", kWriteLine[] = "WRITELINE";
 
 const xb::FunctionRegistrar kRegistrar(
     {
@@ -210,6 +274,8 @@
         {"O_FSEEK", Method<kSeek>},
         {"O_FREAD", Method<kRead>},
         {"O_FWRITE", Method<kWrite>},
+        {"O_FREADLINE", Method<kReadLine>},
+        {"O_FWRITELINE", Method<kWriteLine>},
         {"O_FERASE", Method<kErase>},
         {"O_FHANDLE", Method<kHandleMsg>},
         {"O_FERROR", Method<kErrorMsg>},
